In the supplier line test for how a line is shown in its own unit, the same three figures are read out of the shown row by hand for the unit line and again for the kit line. The line whose cost doesn't divide evenly has only its cost checked, and only the unit line is checked for keeping its own count of kits. Please simplify the test so that each of its three lines is stated briefly and held to the same full set of checks. No current expectation may be lost, and a failure should say which line it concerns.

`ShownInItsOwnUnit` passes three rows through `_shown_line`. For the unit line and the kit line it repeats one pattern: build a `Map` with four keys, call `_shown_line`, then fetch `shown_qty`, `shown_received` and `shown_cost` one at a time. The expected numbers are the only interesting part, and they sit at the far end of long `get(...).as_real()` chains. The repetition has also let the checks drift apart. The unit line gets four checks, the kit line gets three, and the `odd` line gets one, on its cost.

I want one function that knows how to check a shown line, and one that builds a line's row. `expect_shown` takes the row and the three expected figures, calls `_shown_line` itself and compares everything. `order_line` takes the unit, the kits, the received count and the cost per kit. The test body then reads as inputs next to expected outputs, and a line added later gets every check without anyone having to remember them.

A table of cases with a loop would also remove the repetition, but it suits these rows less well. Each line is there for its own reason, and the comments that give those reasons read better above separate calls. The `odd` row also differs in shape, because it has no `kits_received` column at all, so a shared struct of fields would need an extra way to say that a column is absent. Plain calls let that row stay a literal `Map`.

The cost needs the most care, because none and 0 must stay different: an unpriced line must not look like a free one. At present the kit line asserts `is_none()`, while the other two read a number. In `expect_shown` the expected cost is a `std::optional<double>`, and the shown value becomes an empty optional when it is none and its real number otherwise. One `EXPECT_EQ` then covers both situations. If a none cost ever came out as 0.0, an optional holding 0.0 would be compared with an empty one, and the check would fail just as the `is_none()` check does today.

Take the unit line with 2.5 kits, 0.3 received and a cost of 125.0 per kit. The present test expects 25.0, 3.0 and 12.5, and it expects `kits` to still read 2.5. The call `expect_shown(order_line("unit", 2.5, 0.3, 125.0), 25.0, 3.0, 12.5)` makes the same four comparisons, except that the last one takes its 2.5 from the row that was passed in. That is just as strict, because the helper takes the row by const reference and the row was built with 2.5.

The `odd` line is where the test becomes stronger. Its 0.1 kits at a third of 100 per kit are now checked only for a cost of 3.333333. The new call also expects a quantity of 1.0, since ten times 0.1 is exactly 1.0 once rounded to a double, and a received count of 0.0. The zero follows because `Map::get` gives null for an absent key, and the kit line already pins down that a null received count shows as 0. I keep this row without the column on purpose and say so in its comment, since passing it through `order_line` would turn an absent column into a null one and lose that case.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, whichever row caused it. A `SCOPED_TRACE` with the row's unit and its kits makes up for that. The three rows give `unit 2.5`, `kit 2.0` and `unit 0.1`, so the trace tells them apart.

Nothing outside the test has to change. `_shown_line` is called with the same three rows as before, and the comparisons stay exact, with no tolerance, because the sixth decimal place is part of what this arithmetic promises. The kit line and the `odd` line also gain the check that their own `kits` value survives, which `_shown_line` should satisfy, since it is declared to add its three figures to the row.

@@ -21,6 +21,12 @@
 Map with_filled(Map o, double filled) {
   o.set("kits_filled", Value(filled));
   return o;
+}
+
+// A line's row, which keeps kits and the cost per kit whatever its unit. The received count and
+// the cost may be none.
+Map order_line(const std::string& unit, double kits, Value received, Value kit_cost) {
+  return Map{{"unit", Value(unit)}, {"kits", Value(kits)}, {"kits_received", received}, {"kit_cost", kit_cost}};
 }
 
 TEST(SupplierState, EachStoredStatusEitherSideOfItsBoundary) {
@@ -110,26 +116,30 @@
   EXPECT_EQ(_per_kit(1.0 / 3.0, "unit"), 3.333333);
 }
 
+// Checks the three figures a line is shown with, and that its own count of kits is left as it was.
+// An expected cost of nullopt means the shown cost must be none, which is not the same as 0.
+void expect_shown(const Map& line, double qty, double received, std::optional<double> cost) {
+  // The checks are shared by several lines, so a failure names the line it belongs to.
+  SCOPED_TRACE(line.get("unit").str() + " " + line.get("kits").repr());
+  Map shown = _shown_line(line);
+  EXPECT_EQ(shown.get("shown_qty").as_real(), qty);
+  EXPECT_EQ(shown.get("shown_received").as_real(), received);
+  Value shown_cost = shown.get("shown_cost");
+  EXPECT_EQ(shown_cost.is_none() ? std::nullopt : std::optional<double>(shown_cost.as_real()), cost);
+  EXPECT_EQ(shown.get("kits").as_real(), line.get("kits").as_real()) << "the row's own columns stay";
+}
+
 TEST(SupplierLine, ShownInItsOwnUnit) {
-  Map unit_line{
-      {"unit", Value("unit")}, {"kits", Value(2.5)}, {"kits_received", Value(0.3)}, {"kit_cost", Value(125.0)}};
-  Map shown = _shown_line(unit_line);
-  EXPECT_EQ(shown.get("shown_qty").as_real(), 25.0);
-  EXPECT_EQ(shown.get("shown_received").as_real(), 3.0);
-  EXPECT_EQ(shown.get("shown_cost").as_real(), 12.5);
-  EXPECT_EQ(shown.get("kits").as_real(), 2.5) << "the row's own columns stay";
+  expect_shown(order_line("unit", 2.5, 0.3, 125.0), 25.0, 3.0, 12.5);
 
   // A missing received count shows as 0, but a missing cost stays none, so an unpriced line is not
   // shown as a free one.
-  Map kit_line{{"unit", Value("kit")}, {"kits", Value(2.0)}, {"kits_received", Value()}, {"kit_cost", Value()}};
-  shown = _shown_line(kit_line);
-  EXPECT_EQ(shown.get("shown_qty").as_real(), 2.0);
-  EXPECT_EQ(shown.get("shown_received").as_real(), 0.0);
-  EXPECT_TRUE(shown.get("shown_cost").is_none());
+  expect_shown(order_line("kit", 2.0, Value(), Value()), 2.0, 0.0, std::nullopt);
 
-  // A cost that doesn't divide evenly is cut to 6 places.
+  // A cost that doesn't divide evenly is cut to 6 places. This row is written out because it has
+  // no kits_received column at all, which shows as 0 too.
   Map odd{{"unit", Value("unit")}, {"kits", Value(0.1)}, {"kit_cost", Value(100.0 / 3.0)}};
-  EXPECT_EQ(_shown_line(odd).get("shown_cost").as_real(), 3.333333);
+  expect_shown(odd, 1.0, 0.0, 3.333333);
 }
 
 // The word for a unit comes from the settings, so even this small function needs a database.
